The replace-or-read rule for the process-wide remembered handles is written out twice, once for the board and once for the design, so the two copies can drift apart. State the rule in one place, with identical behaviour for callers of rememberBoardHandle and rememberDesignHandle.

rememberBoardHandle and rememberDesignHandle have the same body. A non-null argument is stored in an atomic and returned, and a null argument returns what the atomic holds. Only the atomic differs: rememberedBoard in one, rememberedDesign in the other. Info reads the two handles as a pair by passing null to both functions, so a change to the rule in one copy alone would make the pair inconsistent without any compile error.

I will put the rule in a small function template next to the two atomics in the anonymous namespace. It takes the atomic by reference and the handle by value, and each public function becomes a single call that names its own atomic. A plain function on void* would also compile today, because BoardHandle and DesignHandle are both aliases of void*, but it would tie the rule to that detail, whereas the template follows whatever type each atomic holds. Merging the two atomics into one struct would be a larger step, since it would change how concurrent starts interleave. The public names and signatures have to stay, because other files call them.

The results do not change. If rememberedBoard holds 0x1000, rememberBoardHandle(nullptr) returns 0x1000 and leaves it stored, and rememberBoardHandle(0x2000) stores 0x2000 and returns 0x2000, both now and afterwards. Before any handle is stored, a null argument returns null. One detail must survive: after a store, the function returns its own argument and does not load the atomic again. With a second load, a concurrent start could make a caller receive another thread's handle. The store and load also keep their default memory ordering.

The remaining risk is passing the wrong atomic. Since both handle types are void*, the compiler would not catch a swap. A test should therefore store different values for board and design, read both back with null, and check that replacing one leaves the other alone. These values last for the whole process, so such a test must set both handles itself and not assume they start as null.

@@ -26,6 +26,16 @@
 std::atomic<BoardHandle> rememberedBoard{nullptr};
 std::atomic<DesignHandle> rememberedDesign{nullptr};
 
+// A non-null handle replaces the remembered one and is returned; null only reads it.
+template <typename Handle>
+Handle replaceOrRead(std::atomic<Handle>& remembered, Handle handle) {
+    if (handle != nullptr) {
+        remembered.store(handle);
+        return handle;
+    }
+    return remembered.load();
+}
+
 // Callers treat a null result as an absent entry point.
 template <typename Fn>
 Fn resolve(void* module, const char* name) {
@@ -55,19 +65,11 @@
 }  // namespace
 
 BoardHandle rememberBoardHandle(BoardHandle handle) {
-    if (handle != nullptr) {
-        rememberedBoard.store(handle);
-        return handle;
-    }
-    return rememberedBoard.load();
+    return replaceOrRead(rememberedBoard, handle);
 }
 
 DesignHandle rememberDesignHandle(DesignHandle handle) {
-    if (handle != nullptr) {
-        rememberedDesign.store(handle);
-        return handle;
-    }
-    return rememberedDesign.load();
+    return replaceOrRead(rememberedDesign, handle);
 }
 
 // The tree is created with its port count up front; the function table stays empty until
